The progress bar shows how far a job has come only by the length of its fill. On a long save or open, it is hard to tell 60 from 70 percent by eye, or whether a nearly full bar is really finished. Show the progress as a whole percentage, centred in the bar, once it reaches at least 1 percent and if the text fits inside the border. The text has to stay readable where the fill passes behind it, and it must say 100% only when the bar is completely full. The track and fill stay as they are.

Today OnPaint turns progress into one thing only, the width of the gradient fill. It multiplies the share from FilledShare by w - 2 and draws a rounded rectangle if the result is at least 1 pixel. For w = 99, one percent of progress is 0.97 pixels, so neighbouring percentages look the same, and a share of 0.99 leaves less than one pixel of track at the end. The number a user wants is already known at this point and simply is not shown.

All the needed information is in OnPaint, so the label belongs there, drawn after the fill with the same graphics context. A separate text control beside the bar would need room in the parent's layout and its own updates. Drawing here means that every repaint which moves the fill also renews the number. I read FilledShare once into a local and use it for both. Any thread may set the position, so two reads within one paint could give a fill and a label that disagree.

The rounding needs some care. Truncating share * 100 looks natural, but position 29 of 100 gives 0.29, and in double arithmetic 0.29 * 100 lands just under 29, so the label would say 28%. Plain rounding has the opposite flaw: 999 of 1000 is 99.9 percent and would be shown as 100% while work remains. So PercentOf rounds to the nearest whole number, caps the result at 99, and returns 100 only for a share of 1 or more. Those two inputs then give 29 and 99.

At the low end I draw no label when the percentage is 0. Callers set the position to 0 when they start or reset the bar, and a bar that is merely waiting should look as it does now. The same test probably covers an empty range too, since FilledShare should report 0 there. The consequence is that very early progress, such as 4 of 1000, shows no number, while 6 of 1000 rounds to 1%.

Readability decides how the text is painted. The fill uses the highlight colour and the track the window colour, so no single text colour is safe on both. The system already pairs wxSYS_COLOUR_HIGHLIGHTTEXT with the first and wxSYS_COLOUR_WINDOWTEXT with the second. I therefore draw the same string twice at the same position, each time clipped to one side of the fill's right edge. Drawing the full text in one colour and then overpainting part of it would be shorter, but the antialiased edges of the first pass would show through the second. PushState and PopState around each pass keep the clip from leaking into the other one.

Take a share of 0.5 with w = 99, which is a client 100 pixels wide. At present the fill is 48.5 pixels wide and nothing else appears. With the label, the fill is the same, its right edge is at 1.5 + 48.5 = 50, and "50%" is centred on 50 as well. The left half of the text takes the highlight text colour and the right half the window text colour. At a share of 1 the edge is at 98.5, and since text wider than w - 2 is rejected, the whole label lies on the fill.

The control can be small, so I measure the text in the control's own font before drawing it. If it is wider than w - 2 or taller than h - 2, the label is left out and the bar looks as it does today. Shrinking the font would be possible, but digits squeezed into a few pixels are hardly readable. It is still worth checking that the status bar gives the control enough height for its default font.

The position, the range and their return values are not involved, so callers get what they get now and notice only the text on screen. A test should paint the control into a bitmap and pin down that position 0 leaves the interior free of text, that a half-full bar has both text colours near its centre, and that a client too low for the font shows only track and fill. The rounding cases 29 of 100 and 999 of 1000 deserve checks too. The comment at the top of the file describes what is painted, so it has to mention the percentage as well.

@@ -2,12 +2,14 @@
  * Keeps a lower end, an upper end and a position under a mutex, so that any thread can change
  * them; each change asks a CoalescedRefresh to repaint the control within 100 ms. OnPaint reads
  * the filled share through FilledShare and draws a rounded track with a gradient fill in system
- * colours. ShowWindow and IsWindowVisible are passed to the user-interface thread through
+ * colours, and over it the whole percentage, once that is at least 1 and the text fits inside the
+ * border. ShowWindow and IsWindowVisible are passed to the user-interface thread through
  * RunOnUiThread, and FlushView repaints at once.
  */
 #include "platform/ui/CProgressCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr int kRefreshIntervalMs = 100;
+
+// The whole percentage shown for a filled share. It is rounded to the nearest, but 100 is kept for
+// a full bar: a share of 0.999 gives 99.
+int PercentOf(double share) {
+  if (share >= 1) return 100;
+  return std::min(99, static_cast<int>(std::lround(share * 100)));
+}
 }
 
 CProgressCtrl::CProgressCtrl(wxWindow* parent, UINT id)
@@ -111,10 +120,36 @@
 
   // The fill sits one pixel inside the border on each side. For w = 99 and a share of 0.5 it is
   // 48.5 wide, and any fill under 1 pixel is not drawn.
-  double filled = (w - 2) * FilledShare();
+  // The share is read once, so that the fill and the label agree while other threads set the
+  // position.
+  double share = FilledShare();
+  double filled = (w - 2) * share;
   if (filled >= 1) {
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(gc->CreateLinearGradientBrush(0, 1.5, 0, h - 0.5, fill.ChangeLightness(125), fill));
     gc->DrawRoundedRectangle(1.5, 1.5, filled, h - 2, radius - 1);
   }
+
+  int percent = PercentOf(share);
+  if (percent < 1) return;
+  wxString label = wxString::Format("%d%%", percent);
+  wxColour textOnTrack = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  wxColour textOnFill = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+  double textW = 0, textH = 0;
+  gc->SetFont(GetFont(), textOnTrack);
+  gc->GetTextExtent(label, &textW, &textH);
+  if (textW > w - 2 || textH > h - 2) return;
+
+  // The label is drawn once for each side of the fill's right edge, clipped to that side, so that
+  // its colour always suits what is behind it.
+  double edge = 1.5 + filled;
+  auto drawLabel = [&](const wxColour& colour, double left, double right) {
+    gc->PushState();
+    gc->Clip(left, 0, right - left, size.y);
+    gc->SetFont(GetFont(), colour);
+    gc->DrawText(label, (size.x - textW) / 2, (size.y - textH) / 2);
+    gc->PopState();
+  };
+  drawLabel(textOnFill, 0, edge);
+  drawLabel(textOnTrack, edge, size.x);
 }
